The string checks in the fuzz target accept results that are plainly wrong. A trim that wipes the entire text passes, and so does a bounded copy that comes back empty. The integer parser may return its fallback for "42", and the prefixed hex parser may return 0 for "0x1F". A split may drop part of the text or return a field from behind the terminator. The fuzzer can't report such regressions. Make these checks compare against what the helpers document, without rejecting anything the documentation allows or leaves open.

The checks in FuzzStrings mostly state what a result must not exceed, and rarely what it must be. Such an upper bound is met by a helper that returns too little. The fuzzer only learns about a wrong result when Check aborts, so a loose condition means that a regression goes unseen however many inputs are tried.

TrimRight shows this most clearly. The present condition is that after is at most before, that the last kept character is not white space, and that the kept bytes match the original. If TrimRight turned "abc  " into an empty string, after would be 0, the white space test would be skipped by its own after == 0 branch, and memcmp would compare zero bytes. All three conditions hold although "abc" is gone.

The StrCopy loop has the same weakness. It measures length from the destination and then compares only that many characters with the source. For "hello" and size 7, an empty destination gives length 0 and passes. StrCopy is documented to fill all size bytes, with zeros after a shorter source, and the present lines look at nothing behind the first NUL, so leftover 'x' bytes would pass too.

For StrToInt the condition accepts either equal results or the pair 1 and 2, but it never asks which of the two the text calls for. "42" may therefore fall back to 1 and 2, and "abc" may give 0 twice. The hex block has a similar hole: it looks at the prefix only when the result is nonzero, so a StrToHex that answers 0 to everything with the flag set satisfies it, "0x1F" included.

SplitFields is checked against the end of the copied vector, not against the end of the text. The input may contain a NUL in the middle, and the helpers work on zero-terminated text. For the bytes a, NUL, comma, b, the vector has five elements with the added terminator, so a field pointer at index 3 is accepted, although the text is just "a". Nothing checks either that the fields together still contain the text.

The cure is to derive the expected outcome from the untouched input and compare with that. I take the length of c once at the top, because trimming, copying and splitting all need it, and it has to come from the source and not from what a helper produced. The white space loop that now sits in the hex block becomes a small SkipSpace, since the integer check needs the same starting point.

For StrToInt, the documented rule is that the default is returned exactly when no digit follows the optional sign. So I look at the character after leading white space and at most one sign. If it is a digit, both calls must agree; otherwise they must give 1 and 2. "-7" has to agree, while "- 7" and "+-7" have to fall back. I do not recompute the value itself, because that would repeat the parser, wrapping included, inside its own check.

For the prefixed hex form I can use the helper against itself: "0x1F" with the flag must equal "1F" without it, which is 31. There is one trap. The unprefixed call skips leading white space, so for "0x 12" it would read 0x12 behind the prefix, while the header does not spell out what the prefixed call does there. I leave that form unconstrained, which is no looser than today, since the present lines accept any result once the prefix is there. Text without the prefix must still give 0.

For splitting, the bound becomes one past the terminator, so an empty last field is still valid. Beyond that, I want an exact property where the documentation gives one. Quotes complicate it, because an opening quote is dropped and separators inside quotes do not count, so I apply the exact part only to text without any double quote. There the field count is the number of separators plus one, limited by the capacity, and writing the separator back in front of each later field must restore the text. "a,b,c" with capacity 2 gives "a" and "b,c"; putting the comma back yields "a,b,c" again. If a piece were lost, a NUL would remain in the copy and strcmp would notice.

The separator taken from text[0] is NUL when the text is empty. Counting over the length of the text then covers no characters, so exactly one field is expected. A separator that is itself a double quote cannot occur in text that passes the strchr test, so that case also expects one unsplit field. I considered modelling the quoting rules too, but that would amount to a second SplitFields in the harness, and a disagreement would say little about which side is wrong.

For TrimRight I step back from the end of the source over white space to get kept, and the trimmed length must equal it. "abc  " gives 3, and text made only of blanks gives 0, which remains legitimate. For StrCopy the expected number of characters is the smaller of the source length and size - 1, and every byte from there on must be zero. With "hello" and size 7 that means five characters and two zeros; with size 2 it means 'h' and a terminator; with size 1 only the terminator remains.

Good seeds for these checks are "42", "abc", "0x1F", "0x 12", "a,b,c", "abc  " and an input with a NUL in the middle, plus the empty one. The correct helpers should pass all of them, because each expectation follows from the documented behaviour. That still has to be confirmed by running the target, and an abort on an existing corpus entry would then probably point to a helper that departs from its header.

@@ -8,6 +8,7 @@
 #include "Common/Util/Format.h"
 #include "Common/Util/StringUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,19 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character that is not white space, possibly the terminating NUL.
+const char* SkipSpace(const char* text)
+{
+    while (IsSpace(*text))
+        ++text;
+    return text;
 }
 
 // Hands out the input bytes as values, zero once they run out.
@@ -62,21 +76,27 @@
 void FuzzStrings(const std::vector<char>& text)
 {
     const char* c = text.data();
-    // The second argument is used as the result when parsing fails, so the two calls must agree
-    // unless both fall back: "42" gives 42 twice, while "abc" gives 1 and 2.
+    // The text ends at the first NUL of the input, which may come before the one added at the end.
+    const std::size_t length = std::strlen(c);
+    const char* start = SkipSpace(c);
+
+    // The second argument is the result exactly when no digit follows the optional sign: "42" must
+    // give 42 twice, while "abc" must give 1 and 2.
+    const bool hasSign = *start == '-' || *start == '+';
+    const bool hasNumber = IsDigit(start[hasSign ? 1 : 0]);
     const int first = StrToInt(c, 1);
     const int second = StrToInt(c, 2);
-    Check(first == second || (first == 1 && second == 2));
+    Check(hasNumber ? (first == second) : (first == 1 && second == 2));
     static_cast<void>(StrToFloat(c));
     static_cast<void>(StrToHex(c, false));
-    // A nonzero hex result with the flag set is accepted only if the text, after leading
-    // whitespace, starts with 0x or 0X.
-    if (StrToHex(c, true) != 0) {
-        const char* p = c;
-        while (IsSpace(*p))
-            ++p;
-        Check(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
-    }
+    // With the flag set, text that does not start with 0x or 0X after leading white space gives 0,
+    // and other text gives the value of the digits behind the prefix. White space right behind the
+    // prefix is left out, because the call without the flag would skip it.
+    const unsigned prefixed = StrToHex(c, true);
+    if (start[0] != '0' || (start[1] != 'x' && start[1] != 'X'))
+        Check(prefixed == 0);
+    else if (!IsSpace(start[2]))
+        Check(prefixed == StrToHex(start + 2, false));
 
     // Using text[0] as a separator covers splitting on the very first character; for empty input
     // it is the terminating NUL.
@@ -87,34 +107,50 @@
             std::vector<char> copy(text);
             char* fields[64];
             const int count = SplitFields(copy.data(), separator, fields, capacity);
-            // Every field must start inside the copy and end there with a NUL, so SplitFields only
-            // ever writes inside its buffer.
+            // Every field must start inside the text, at its terminator at the latest, and end
+            // there with a NUL. Bytes of the copy behind that terminator are not part of the text.
             Check(count >= 1 && count <= capacity);
             const char* begin = copy.data();
-            const char* end = begin + copy.size();
+            const char* end = begin + length + 1;
             for (int i = 0; i < count; ++i) {
                 Check(fields[i] >= begin && fields[i] < end);
                 Check(fields[i] + std::strlen(fields[i]) < end);
             }
+
+            // Without quotes the result is known exactly: one field more than there are
+            // separators, up to the capacity, and the same text once the separators are put back.
+            if (std::strchr(c, '"') == nullptr) {
+                const std::ptrdiff_t found = std::count(c, c + length, separator);
+                Check(count == std::min<std::ptrdiff_t>(found + 1, capacity));
+                Check(fields[0] == begin);
+                for (int i = 1; i < count; ++i) {
+                    Check(fields[i] > begin);
+                    fields[i][-1] = separator;
+                }
+                Check(std::strcmp(begin, c) == 0);
+            }
         }
     }
 
     std::vector<char> trimmed(text);
-    const std::size_t before = std::strlen(trimmed.data());
-    // TrimRight works in place and returns its argument; it may only shorten the text, and the
-    // kept part must match the original.
+    std::size_t kept = length;
+    while (kept > 0 && IsSpace(c[kept - 1]))
+        --kept;
+    // TrimRight works in place and returns its argument; it must remove the trailing white space
+    // and nothing else.
     Check(TrimRight(trimmed.data()) == trimmed.data());
-    const std::size_t after = std::strlen(trimmed.data());
-    Check(after <= before && (after == 0 || !IsSpace(trimmed[after - 1])));
-    Check(std::memcmp(trimmed.data(), text.data(), after) == 0);
-
-    // Size 1 leaves room for nothing but the terminator, so the copy must then be empty.
+    Check(std::strlen(trimmed.data()) == kept);
+    Check(std::memcmp(trimmed.data(), c, kept) == 0);
+
+    // The copy must hold as much of the text as fits and zeros from there on. Size 1 leaves room
+    // for nothing but the terminator, so the copy must then be empty.
     for (int size : {1, 2, 7, 64}) {
         std::vector<char> destination(static_cast<std::size_t>(size), 'x');
         Check(StrCopy(destination.data(), c, size) == destination.data());
-        const std::size_t length = std::strlen(destination.data());
-        Check(length < static_cast<std::size_t>(size) &&
-              std::strncmp(destination.data(), c, length) == 0);
+        const std::size_t copied = std::min(length, destination.size() - 1);
+        Check(std::memcmp(destination.data(), c, copied) == 0);
+        for (std::size_t i = copied; i < destination.size(); ++i)
+            Check(destination[i] == '\0');
     }
 
     char* copy = StrDup(c);
